The window-format tests skip the reference arithmetic for any case above 100000 frames, so `stereo16Shapes` and `worstCase` are only checked against another fast build. An error that both fast builds share late in a long image would pass. The image that Play builds is not checked against the reference at all, and a mismatch there does not say which frame is wrong.

Long images should meet the reference too, at places spread from the first frame to the last and at a bounded cost. Long 8-bit and mono cases should be covered, and failures in Play's image should name the frame.

The table test renders each case with `RenderFast`, renders the same record with `RenderFastRange`, and compares the two. It compares the window's bytes with `RenderSignalReference` only when `p.Count <= 100000`. The comment above that condition states the consequence: `stereo16Shapes` with 441000 frames and `worstCase` with 1323000 frames never meet the reference. They are checked only against the fast build.

That is the wrong way round. The reference is the judge in this project, and both `RenderFast` and the signal renderer are fast paths that probably share kernels or at least the same error bounds. When two fast paths agree, they can still be wrong together. Frame-dependent errors also tend to grow with the frame index, so the long images are where an independent check is worth most.

Take a concrete input. Suppose both fast paths stored the same wrong sample in frame 1322999 of `worstCase`, the last one. Under the present lines `FirstDifference(window, RenderFastRange(...))` returns an empty string, because both sides carry the same error. The condition `1323000 <= 100000` is false, so nothing else looks at the image and the test passes. The same holds for frame 440999 of `stereo16Shapes`.

The limit itself has a sound reason, which is that the reference evaluates one sample at a time. Simply removing the condition would run it over all 1323000 stereo frames of `worstCase`, more than thirteen times the present ceiling for one case. I want to keep the ceiling of 100000 frames per image and change what happens above it. Going over the limit should mean a partial check, where today it means no check.

The renderer's header already offers what this needs. `RenderSignalReference` has an overload that takes a first frame and a frame count and returns the bytes of those frames alone, and only pink noise has to be run from frame 0. These signals are tones, so a piece near the end should cost about the same as a piece at the start. `FirstDifference` also takes the first frame as an argument, so a mismatch inside a piece can be reported with its position in the whole image.

I therefore put the reference comparison into one helper, `ReferenceDifference`. An image of up to 100000 frames goes through the whole-stream call exactly as it does now, so the short cases lose nothing. A longer image is compared in five pieces of 20000 frames, which adds up to the same 100000. Piece k starts at `(frames - 20000) * k / 4`, which puts the first piece at frame 0 and ends the last piece with the image.

For `worstCase` the starts are 0, 325750, 651500, 977250 and 1303000, and the last piece covers frames 1303000 to 1322999. The shared error in frame 1322999 now yields the text "frame 1322999" with its byte offset. For `stereo16Shapes` the starts are 0, 105250, 210500, 315750 and 421000. At 100001 frames, the shortest length that is split, the starts are 0, 20000, 40000, 60000 and 80001, so the pieces do not overlap.

I considered checking only the head and the tail, which is simpler. It would leave the whole middle of the image without an independent check, although a vector kernel that restarts its phase at intervals could go wrong there. Even spacing costs no more than the limit already allows. It remains a sample of the long images and not a full proof, but the byte-by-byte comparison with the fast build still covers every frame.

Cutting pieces out of the window's bytes needs one guard. If the image were shorter than its record says, the pointer arithmetic for the last piece would run past the buffer. The helper therefore compares the size with `frames * frameSize` before it cuts anything and returns a text that names the size and the frame count. The short path needs no such guard, because `FirstDifference` compares sizes itself.

The two long cases are `stereo16Shapes` and `worstCase`, and both appear to be 16-bit stereo. Once long images meet the reference, it makes sense to have long ones in the other formats as well. I add an 8-bit mono, an 8-bit stereo and a 16-bit mono case, each 661500 frames long: 30 seconds at 22050 Hz for the mono ones and 15 seconds at 44100 Hz for the stereo one. The 8-bit rule has its own offset and rest level, so it is not simply a coarser version of the 16-bit path. The expected result follows from the documented promise that a signal naming a window format renders the window's bytes.

The panel test has a related gap. It compares `RenderFastRange` with the data of `state.WaveStream` and never asks the reference. With a play time of "2" and the 44100 Hz rate checked, the image should hold 88200 frames, which is under the ceiling, so the helper compares it whole. That test also passes two byte vectors straight to `EXPECT_EQ`, whose failure message does not name the frame and byte that differ. Going through `FirstDifference`, as the table test does, gives the frame and the byte and checks exactly the same equality.

A helper that decides where to look can itself go wrong without any test failing, for instance if a later change moved the last piece short of the end. I want a test that pins its reach. It builds a ten-second 16-bit stereo image of 441000 frames, confirms that the image matches, and then flips one bit at a time. A flip in the last byte must come back as "frame 440999, byte 3", since a frame is 4 bytes long. A flip at the start of the second piece must come back as "frame 105250, byte 0".

After each flip the test restores the bit, so each expectation stands alone. The test ends by dropping the last byte of the image and expecting a non-empty answer, which exercises the size guard. Nothing is rendered wrongly on purpose, since only the local copy of the bytes is altered.

Two comments have to follow. The one above the reference comparison counts five short cases and says that the long ones are skipped, which stops being true. The overview near the top describes the second test and should mention the third. The helper returns `std::string`, so I include `<string>` directly and do not rely on the support header for it. The running time grows by the three new cases and by at most 100000 reference frames per image, which seems an acceptable price for this check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "panel/HeadlessPanel.h"
@@ -24,7 +25,8 @@
 // Checks the signal renderer against the window's renderers byte by byte. A WindowCase becomes a
 // window record in ParamsOf, TestSignalOf turns that same record into a TestSignal, and the two
 // renderings are compared without the WAV header. The second test takes its record from a played
-// panel instead of a table. In the arrays, index 0 is the left channel and index 1 the right.
+// panel instead of a table, and the third checks that the comparison with the reference reaches the
+// end of a long image. In the arrays, index 0 is the left channel and index 1 the right.
 struct WindowCase {
   const char* name;
   int32_t mode;  // 1 8-bit mono, 2 8-bit stereo, 3 16-bit mono, 4 16-bit stereo
@@ -78,6 +80,37 @@
 
 std::vector<uint8_t> DataOf(const WaveImage& image) {
   return {image.data() + WaveImage::kHeaderSize, image.data() + image.size()};
+}
+
+// The reference arithmetic takes one sample at a time, so it renders at most kReferenceFrames
+// frames of an image: the whole of a short one, and of a longer one kReferencePieces pieces of
+// equal length, spread evenly from its first frame to its last.
+constexpr int64_t kReferenceFrames = 100000;
+constexpr int64_t kReferencePieces = 5;
+constexpr int64_t kPieceFrames = kReferenceFrames / kReferencePieces;
+
+// Empty when the reference arithmetic gives the window's bytes wherever it is run, else the first
+// differing sample, its frame counted from the start of the image.
+std::string ReferenceDifference(const std::vector<uint8_t>& window, const TestSignal& testSignal,
+                                size_t frameSize) {
+  const int64_t frames = testSignal.format.frames;
+  if (frames <= kReferenceFrames) {
+    return FirstDifference(window, RenderSignalReference(testSignal), frameSize, 0);
+  }
+  // The pieces are cut out of window below, so it has to hold every frame.
+  if (window.size() != static_cast<size_t>(frames) * frameSize) {
+    return "size " + std::to_string(window.size()) + " for " + std::to_string(frames) + " frames";
+  }
+  for (int64_t k = 0; k < kReferencePieces; ++k) {
+    // The first piece starts at frame 0 and the last one ends with the image.
+    const int64_t first = (frames - kPieceFrames) * k / (kReferencePieces - 1);
+    const uint8_t* begin = window.data() + static_cast<size_t>(first) * frameSize;
+    const std::vector<uint8_t> piece(begin, begin + static_cast<size_t>(kPieceFrames) * frameSize);
+    const std::string difference = FirstDifference(
+        piece, RenderSignalReference(testSignal, first, kPieceFrames), frameSize, first);
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 TEST(SignalRendererTest, WindowFormatsRenderTheWindowsBytes) {
@@ -97,6 +130,10 @@
        {wkSin, wkSin},
        {kDown, kUp}},
       {"onATie8", 2, 22050, 4000, {11025, 11025}, {0.5, 0.5}, {wkSin, wkNok}, {kUp, kOne}},
+      // The other three formats at a length the reference renders in pieces: 661500 frames each.
+      {"longMono8", 1, 22050, 30 * 22050, {440, 440}, {0.5, 1}, {wkTri, wkSin}, {kOne, kOne}},
+      {"longStereo8", 2, 44100, 15 * 44100, {1000, 660}, {1, 0.5}, {wkSin, wkRec}, {kDown, kOne}},
+      {"longMono16", 3, 22050, 30 * 22050, {659.26, 0}, {1, 1}, {wkSin, wkSin}, {kUp, kOne}},
       // The window's largest and most expensive image.
       {"worstCase",
        4,
@@ -117,13 +154,10 @@
     EXPECT_EQ(
         FirstDifference(window, RenderFastRange(testSignal, 0, p.Count, 1 << 20), frameSize, 0), "")
         << w.name;
-    // The reference comparison is limited to short cases. It runs for the five of up to 66150
-    // frames and is skipped for stereo16Shapes (441000) and worstCase (1323000), which are still
-    // checked against the fast build.
-    if (p.Count <= 100000) {
-      EXPECT_EQ(FirstDifference(window, RenderSignalReference(testSignal), frameSize, 0), "")
-          << w.name;
-    }
+    // The five cases of up to 66150 frames meet the reference whole. stereo16Shapes (441000), the
+    // long ones (661500) and worstCase (1323000) meet it in pieces; the fast build above covers
+    // the frames between them.
+    EXPECT_EQ(ReferenceDifference(window, testSignal, frameSize), "") << w.name;
   }
 }
 
@@ -145,8 +179,37 @@
   // not from the panel's fields.
   const TestSignal testSignal = TestSignalOf(state.PrevParams);
   EXPECT_EQ(testSignal.format.channels, 2);
-  EXPECT_EQ(RenderFastRange(testSignal, 0, testSignal.format.frames, 65536),
-            DataOf(*state.WaveStream));
+  const auto window = DataOf(*state.WaveStream);
+  const size_t frameSize = FormatOf(state.PrevParams).FrameSize();
+  const auto fast = RenderFastRange(testSignal, 0, testSignal.format.frames, 65536);
+  EXPECT_EQ(FirstDifference(window, fast, frameSize, 0), "");
+  EXPECT_EQ(ReferenceDifference(window, testSignal, frameSize), "");
+}
+
+// One wrong bit in a long image is found in the last frame and in a piece between the ends, and is
+// reported at its own frame.
+TEST(SignalRendererTest, TheReferenceReachesTheEndOfALongImage) {
+  const WindowCase w = {
+      "tenSeconds", 4, 44100, 10 * 44100, {440, 660}, {1, 0.5}, {wkSin, wkTri}, {kDown, kOne}};
+  const TWaveParams p = ParamsOf(w);
+  const TestSignal testSignal = TestSignalOf(p);
+  const size_t frameSize = FormatOf(p).FrameSize();
+  auto window = DataOf(*RenderFast(p, nullptr));
+  ASSERT_EQ(ReferenceDifference(window, testSignal, frameSize), "");
+
+  window.back() ^= 1;
+  EXPECT_EQ(ReferenceDifference(window, testSignal, frameSize), "frame 440999, byte 3");
+  window.back() ^= 1;
+
+  // The second piece starts at (441000 - 20000) / 4.
+  const size_t secondPiece = 105250 * frameSize;
+  window[secondPiece] ^= 1;
+  EXPECT_EQ(ReferenceDifference(window, testSignal, frameSize), "frame 105250, byte 0");
+  window[secondPiece] ^= 1;
+
+  // An image that is a byte short is a difference too.
+  window.pop_back();
+  EXPECT_NE(ReferenceDifference(window, testSignal, frameSize), "");
 }
 
 }  // namespace
